Once a remote device has taken a command, the user sees "Received by remote device" and hears nothing more until the command ends. There is no reply time-out, so a slow device, a reply that broke off and a device that never answers all look the same, and the user cannot judge when to cancel. While the reply is outstanding, report through the existing status signal how long the wait has lasted, or how much has arrived and whether it has gone quiet. Report every ten seconds at first, then once a minute after the first minute. Commands answered within ten seconds, and the final results, stay as they are.

The last thing `carry` says before the outcome is the status "Received by remote device", emitted as soon as the write succeeds. After that it enters the polling loop, which turns until a stop is asked for, the connection drops or a line end is found. Nothing in that loop emits a signal, so however long it runs, the status stays at the text it got at the start.

This matters because the wait has no limit of its own. The class is documented to keep waiting for a connected device that never answers, until the connection drops or somebody stops it. The decision to give up therefore belongs to the user, and the user has to make it without information. The loop already has access to everything worth knowing: how much the receive buffer holds and, with a clock, how long it has been that way.

I don't want to solve this with a time-out. That would change the outcome of commands that legitimately take minutes on the device, and the documented behaviour is to wait. A report leaves the decision where it is now and only makes it an informed one. `remoteCommandStatus` already exists for progress between the start and the end of a command, so no new signal or header member is needed.

Three situations deserve different words. When no byte has arrived, the status gives the length of the wait. When bytes have arrived recently, it says that the reply is being received and how many bytes there are. When some bytes have arrived but none lately, it calls the reply incomplete and says how long the line has been silent. This last case is the one where cancelling is most likely right, and today it cannot be told from the other two.

"Recently" needs a threshold that fits how the loop reads. A read is issued on the first pass and then on every tenth, which comes to one per `kIdleMilliseconds`, declared as 500. A threshold near 500 ms would call a healthy reply silent between two reads. I set it to six such periods, 3000 ms, and derive it from the constant so that the two stay in step.

The timing and wording go into a small class, `ReplyProgress`, instead of a handful of extra locals in the loop. It holds the clock, the last byte count, the time of the last growth and the time of the next report. The loop hands it the byte count and gets back either a text or an empty string. Its state lives on the stack of the worker thread, so it adds nothing to the members that must not be read before the worker has ended.

The clock is a `QElapsedTimer`, not a count of the loop's sleeps. Each pass sleeps for `kSlice`, but it may also spend time in `device->read`, so a sum of slices would run behind real time. The object is made right after the "Received by remote device" status, so the durations count from the moment the command has gone out and leave out the connection attempt.

For the cadence, ten seconds leaves quick commands alone: a reply complete before then produces exactly the signals it produces now. Since the wait may last for hours, a status every ten seconds for all that time would only post needless events to the receiver's thread, so after the first minute one per minute is enough. The next report is set to the next multiple of the interval, not to the present time plus the interval. Small delays therefore don't accumulate, and a report missed during a long read is skipped instead of being sent in a burst.

Take a device that accepts the command and stays silent. Under the present lines its status is "Received by remote device" after ten seconds and still the same after two minutes. Under the new lines, a pass at 10020 ms returns "Waiting for the reply, 10 s" and sets the next report to 20000 ms. A pass at 60010 ms returns "Waiting for the reply, 1 min 0 s" and sets the next one to 120000 ms.

Now take a device that sends "OK" without a line end, where the two bytes are first counted at 1050 ms. Today this looks just like the silent device. With the new lines, a pass at 10010 ms finds a silence of 8960 ms, which is above the threshold, and the status reads "Reply incomplete (2 bytes), silent for 8 s". Had the second byte been counted at 9000 ms instead, the silence would be 1010 ms and the text "Receiving the reply, 2 bytes so far".

The place of the report within the loop matters for stops. The final response is emitted by the destructor, presumably in the owner's thread, while these statuses come from the worker and are probably delivered queued. A status sent after a stop could then arrive behind the final response. I therefore report at the top of the loop body, directly after the condition has checked `shouldDie` and looked for the line end, and before the read and the sleep. That leaves a very short window in which a stop can still cross a status, the same kind of window that the existing status has.

The report also happens while the `DeviceBufferLocker` is held. With queued delivery that costs nothing, and asking for the byte count is safe because the device's buffer mutex is documented as recursive. A receiver connected directly would run in the worker with the buffer locked, so any such connection still has to be checked, though I don't expect one.

The new texts should be translated in the same context as the existing ones, and that context string sits inside a lambda in `carry`. I move the call into a file-level function, `threadText`, and let the local `text` refer to it. The calls that use `text` keep working unchanged and the context is written once. The comment at the top of the file describes what `carry` does, so it gains a sentence on the reports.

A test against a local server should pin down three things. A prompt reply gives the one status "Received by remote device" and no other. A server that stays silent past ten seconds yields a status with the elapsed time, and one that sends a fragment and stops yields the incomplete wording with the right byte count. In the last two cases, closing the connection or stopping the thread should still give the documented results "Disconnected" and "Canceled". Assertions on durations should allow for a pass's delay and match the beginning of the text instead of an exact second.

@@ -4,7 +4,8 @@
  * polls for the reply and fills m_reply, m_result and m_success. These three are set without a
  * lock, so they may be read only once the worker has ended. The constructor announces the command,
  * startAndConnect sets the worker going, and the destructor ends the worker before it reports the
- * outcome.
+ * outcome. While the reply is outstanding, carry also reports how the wait goes: every ten seconds
+ * during the first minute and once a minute after that.
  */
 #include "plugins/tracker/remote_device_communication_thread.h"
 
@@ -16,6 +17,7 @@
 #include "vehicles/vehicle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace tracker {
 
@@ -59,6 +61,77 @@
 private:
     RemoteDeviceCommunicationThread& m_owner;
 };
+
+namespace {
+
+// The translation context of the results and statuses is named here only.
+QString threadText(const char* source)
+{
+    return QCoreApplication::translate("tracker::RemoteDeviceCommunicationThread", source);
+}
+
+// Whole seconds, with the minutes apart once there are any: 59999 gives "59 s", 130000 gives
+// "2 min 10 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return threadText("%1 s").arg(seconds);
+    return threadText("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Watches the wait for one reply and words a status from time to time, so that a slow answer, a
+// reply that broke off and a silent device can be told apart while the command still runs. It
+// belongs to the worker thread alone and needs no lock.
+class ReplyProgress {
+public:
+    // The wait counts from here.
+    ReplyProgress() { m_clock.start(); }
+
+    // Takes the number of bytes the reply has so far. To be called on every pass of the wait, as
+    // the time of the last growth is noted here. Returns the status that is due, or an empty text
+    // when none is.
+    QString update(unsigned received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (received != m_received) {
+            m_received = received;
+            m_lastGrowth = now;
+        }
+        if (now < m_nextReport)
+            return QString();
+        // The next multiple of the interval: delays do not add up, and a report that a long read
+        // let pass is skipped.
+        const qint64 interval = now < kMinute ? kFirstInterval : kMinute;
+        m_nextReport = (now / interval + 1) * interval;
+        return status(now);
+    }
+
+private:
+    // All in milliseconds.
+    static constexpr qint64 kFirstInterval = 10000;
+    static constexpr qint64 kMinute = 60000;
+    // Reads are one idle period apart, so a reply counts as silent only after several of them
+    // have brought nothing.
+    static constexpr qint64 kSilence = 6 * RemoteDeviceCommunicationThread::kIdleMilliseconds;
+
+    QString status(qint64 now) const
+    {
+        if (m_received == 0)
+            return threadText("Waiting for the reply, %1").arg(durationText(now));
+        const qint64 silent = now - m_lastGrowth;
+        if (silent < kSilence)
+            return threadText("Receiving the reply, %1 bytes so far").arg(m_received);
+        return threadText("Reply incomplete (%1 bytes), silent for %2").arg(m_received).arg(durationText(silent));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nextReport = kFirstInterval;
+    qint64 m_lastGrowth = 0;
+    unsigned m_received = 0;
+};
+
+} // namespace
 
 Ubig RemoteDeviceCommunicationThread::packTime(const velm::DateTime& utc)
 {
@@ -138,9 +211,7 @@
 
 void RemoteDeviceCommunicationThread::carry(Worker& worker)
 {
-    const auto text = [](const char* source) {
-        return QCoreApplication::translate("tracker::RemoteDeviceCommunicationThread", source);
-    };
+    const auto text = threadText;
     // A failed attempt shows only in the device state, which is checked next.
     worker.connectIfRequired(true, nullptr);
     device::ADevice* device = worker.useDevice();
@@ -159,6 +230,8 @@
     }
     // Emitted from the worker thread as soon as the write succeeds, before any reply is read.
     emit remoteCommandStatus(m_commandId, text("Received by remote device"));
+    // Made only now, so that the reported times leave out the connection attempt and the write.
+    ReplyProgress progress;
     {
         const device::DeviceBufferLocker buffer(*device);
         const auto hasLineEnd = [&] {
@@ -174,6 +247,11 @@
         // every tenth, while the buffer is checked on each.
         unsigned idle = 0;
         while (!worker.shouldDie() && device->connected() && !hasLineEnd()) {
+            // Reported right after the checks of the loop, before the read and the sleep, so that
+            // a stop or a complete reply found there is not followed by another status.
+            const QString status = progress.update(device->bufferUsedBytesCount());
+            if (!status.isEmpty())
+                emit remoteCommandStatus(m_commandId, status);
             if (idle == 0)
                 device->read(&m_params);
             QThread::msleep(kSlice);
